On a console too short for the whole weight panel, the panel is always cut from its bottom, so the focused weight row can lie below the cut and the user changes a value without seeing it. The weight screen should keep the focused row in view when the rows run out. A panel that fits, or whose focused row already shows, should look as it does today.

For WeightScreen, drawScreenBody returns the panel from drawWeightPanel inside an hLimit of weightPanelMaxWidth. That limits the columns, but nothing reacts to a shortage of rows. The panel is laid out from its top in whatever height it is offered, and the rest is dropped. asWeightFocus only decides which row is marked, not which part of the panel is drawn. A focus near the end, which runs up to 12, can therefore move out of sight while the keys still act on it.

The remedy belongs in this body widget, because only at drawing time is the offered height known. I wrap the limited panel in a Widget::Kind that reports the same measure as before and keeps the same growth, so the layout around it probably needs no change. I could compute the focused line from the row index, but that would repeat the panel's borders and separators here, and the two could drift apart. drawWeightRow draws the focused row under "tree.selected", so I look for that name in the drawn cells instead. Terminal::listWidget also keeps a selection in view, but it takes all the space it is offered and would mean rebuilding the labelled box row by row.

There are three cases. If the uncut panel fits in context.height, the wrapper passes straight through to the panel's own drawInto, without any extra buffer. If the panel is cut but the cut drawing still holds the focused row, the result is also the panel's own drawing. Otherwise I draw the panel uncut into a buffer and copy the part that ends with the focused row. A focus that marks no row finds nothing in the uncut buffer either, and it falls back to the plain drawing. The uncut height is found by offering at least 100 rows, which is far more than a panel of thirteen weights with its separators and border should need.

Suppose the uncut panel is 18 rows high, the focus is 12 and its line has index 16. With 9 rows offered, the present code draws from the top of the panel and line 16 is missing. With the new code top is 16 - 9 + 1 = 8, so lines 8 to 16 appear and the focused row stands last. With focus 0 and the same 9 rows, the focused row is already in the cut drawing, so the picture is the same as now.

The copy goes through Canvas::put, which carries the character and the attribute name but not zero-width marks. The panel's text probably contains none, and only the scrolled case takes this path. The copy is bounded by the measured size, so the widget still writes only inside the rectangle it reports. A test should render the weight screen with the last row focused on a short console and expect a "tree.selected" row above the status line. It should also check that focus 0 at that size still matches the plain panel, and that measure and drawInto agree.

@@ -18,6 +18,64 @@
                                                                 Terminal::fill()})));
 }
 
+namespace {
+
+// Rows offered to draw the weight panel uncut; more than it takes.
+constexpr int uncutPanelRows = 100;
+
+// The weight panel with its focused row kept in view: where the rows offered
+// would cut that row off, the part of the panel that ends with it shows.
+class PanelKeepingFocus final : public Terminal::Widget::Kind {
+ public:
+  explicit PanelKeepingFocus(Terminal::Widget panel) : panel_(std::move(panel)) {}
+
+  Terminal::Size measure(const Terminal::Context& context) const override {
+    return panel_.measure(context);
+  }
+
+  Terminal::Size drawInto(Terminal::Canvas& canvas,
+                          const Terminal::Context& context) const override {
+    Terminal::Context uncut = context;
+    uncut.height = std::max(context.height, uncutPanelRows);
+    if (panel_.measure(uncut).height <= context.height || focusedRow(panel_.draw(context)) >= 0) {
+      return panel_.drawInto(canvas, context);
+    }
+    Terminal::Buffer whole = panel_.draw(uncut);
+    int focused = focusedRow(whole);
+    if (focused < 0) return panel_.drawInto(canvas, context);
+    Terminal::Size size = panel_.measure(context);
+    int top = std::max(0, focused - size.height + 1);
+    for (int row = 0; row < size.height; ++row) {
+      for (int col = 0; col < std::min(size.width, whole.width()); ++col) {
+        const Terminal::Cell& cell = whole.at(top + row, col);
+        canvas.put(row, col, cell.ch, cell.attrName);
+      }
+    }
+    return size;
+  }
+
+ private:
+  // The first row with a cell in "tree.selected"; -1 without one.
+  static int focusedRow(const Terminal::Buffer& drawn) {
+    const Terminal::AttrName selected("tree.selected");
+    for (int row = 0; row < drawn.height(); ++row) {
+      for (int col = 0; col < drawn.width(); ++col) {
+        if (drawn.at(row, col).attrName == selected) return row;
+      }
+    }
+    return -1;
+  }
+
+  Terminal::Widget panel_;
+};
+
+Terminal::Widget panelKeepingFocus(const Terminal::Widget& panel) {
+  return Terminal::Widget(panel.horizontal(), panel.vertical(),
+                          std::make_shared<const PanelKeepingFocus>(panel));
+}
+
+}  // namespace
+
 Terminal::Widget drawScreenBody(const AppState& state) {
   switch (state.asScreen) {
     case Screen::InputScreen: return drawInputPanel(state);
@@ -25,8 +83,8 @@
     case Screen::PathScreen: return drawPathScreen(state);
     case Screen::BudgetScreen: return drawBudgetScreen(state);
     case Screen::WeightScreen:
-      return Terminal::hLimit(weightPanelMaxWidth,
-                              drawWeightPanel(state.asConfig.rewardConfig, state.asWeightFocus));
+      return panelKeepingFocus(Terminal::hLimit(
+          weightPanelMaxWidth, drawWeightPanel(state.asConfig.rewardConfig, state.asWeightFocus)));
     case Screen::LogScreen: return drawLogPanel(state.asLogBuffer);
   }
   return Terminal::emptyWidget();
